When a family has leftovers from earlier periods but no output, the high-leftover check says they are 100 % of an output that does not exist. With a configured limit of 100 or more, it reports nothing. Report these leftovers whatever the limit, with a text saying there was no output.

In `verificaSobraAnteriorAlta`, `parte` is the share of `sobraAnteriorGramas` in `saida`, which is the output plus the period's own leftovers. When `saida` is zero there is nothing to divide by, so the present code sets `parte` to 100.0. That avoids the division, but the invented figure is then treated as a measured one: it is compared with `sobraAnteriorMaxima` and printed as the percentage "da saída".

Take a family with 30 kg carried in and `saida` at zero. At a limit of 10, the finding appears but states that the leftovers are 100 % of the output, which sends the reader looking for an output of 30 kg. At a limit of 100, the test `parte <= c.limites.sobraAnteriorMaxima` holds and the family is skipped. Such a limit is legitimate, because leftovers can exceed the output: 30 kg against 20 kg is 150 %, and that family is reported at the same limit of 100. The more suspicious case is therefore the one that goes silent.

I could replace 100.0 with infinity or a very large number, which would get past any ordinary limit, but the text would still print a meaningless percentage. Instead I treat the absence of output as a case of its own. `semSaida` bypasses the limit comparison and selects a text that gives the weight and the place and says there was no output in the period. That text leaves out the limit, since the limit played no part in the finding. The early skip for zero `sobraAnteriorGramas` stays, so a family with neither leftovers nor output still yields nothing, but its comment needs rewording because it refers to the 100 % figure.

With any output at all, the result is the same as now: 30 kg against 200 kg plus 50 kg gives 12 %, is reported at a limit of 10 with the existing text, and passes at a limit of 12. A test should pin the family without output at limits of 10 and 100, expecting one finding with the new text each time. It should also cover a family with zero leftovers and zero output, expecting none. Any existing expectation on the wording for a family without output still has to be checked.

@@ -82,23 +82,28 @@
     }
 }
 
+// Weighs the leftovers of earlier periods against each family's output. The limit is a share of
+// that output, so it plays no part for a family without any.
 void verificaSobraAnteriorAlta(const ContextoVerificacoes& c, const DefinicaoVerificacao& d,
                                std::vector<Verificacao>& achados)
 {
     for (const BalancoFamilia& b : c.balanco.familias) {
         const qint64 saida = b.saidaGramas() + b.sobraPeriodoGramas;
-        // Nothing carried over means nothing to report; without this skip, a family with no output
-        // would count as 100 % below.
+        // Nothing carried over means nothing to report, even for a family with no output.
         if (b.sobraAnteriorGramas == 0) continue;
         // Share of earlier leftovers in the output plus the period's own leftovers: 30 kg against
-        // 200 kg and 50 kg gives 12 %. With leftovers but no output the share is set to 100, which
-        // avoids dividing by zero and exceeds any limit under 100.
-        const double parte = saida == 0 ? 100.0 : double(b.sobraAnteriorGramas) * 100.0 / double(saida);
-        if (parte <= c.limites.sobraAnteriorMaxima) continue;
-        Verificacao v = d.achado(QStringLiteral("Sobra de períodos anteriores de %1 é %2 da saída n%3 (limite %4).")
-                                     .arg(kg(b.sobraAnteriorGramas), pct(parte), onde(b.operacao, b.codigoFamilia),
-                                          pct(c.limites.sobraAnteriorMaxima)),
-                                 b.operacao, b.codigoFamilia);
+        // 200 kg and 50 kg gives 12 %. With leftovers but no output there is no base for a share:
+        // they are reported whatever the limit, and the text says so instead.
+        const bool semSaida = saida == 0;
+        const double parte = semSaida ? 0.0 : double(b.sobraAnteriorGramas) * 100.0 / double(saida);
+        if (!semSaida && parte <= c.limites.sobraAnteriorMaxima) continue;
+        const QString texto =
+            semSaida ? QStringLiteral("Sobra de períodos anteriores de %1 n%2, sem nenhuma saída no período.")
+                           .arg(kg(b.sobraAnteriorGramas), onde(b.operacao, b.codigoFamilia))
+                     : QStringLiteral("Sobra de períodos anteriores de %1 é %2 da saída n%3 (limite %4).")
+                           .arg(kg(b.sobraAnteriorGramas), pct(parte), onde(b.operacao, b.codigoFamilia),
+                                pct(c.limites.sobraAnteriorMaxima));
+        Verificacao v = d.achado(texto, b.operacao, b.codigoFamilia);
         v.ordens = c.ordensDe(b.operacao, b.codigoFamilia);
         achados.push_back(v);
     }
